Temporary files can stay behind in the output folder although the run has given up on them or finished. On a file system without locks, a successful run leaves an empty temporary beside its output, and a failed replacement leaves the complete one there. An opening that fails after the temporary was made or taken over leaves it too, on POSIX and on Windows. A run should remove the temporary it made or took over in these cases, so that users don't find stray hidden files. A temporary that another run holds must stay untouched, and results and error codes stay as they are.

The header promises that a finished run leaves nothing beside its outputs and that a failed `replace()` removes the temporary. The code keeps that promise on the ordinary path, where `flock()` works and both descriptors are obtained. It breaks it on several less common exits, and all of them share one cause: closing the file and removing the file are separate steps, and the error exits only do the first.

The clearest case is a file system without locks. `open()` creates the temporary with `O_CREAT` just to have something to lock. When `flock()` reports an error that `LockUnsupported` accepts, it closes that file and goes on to `openUnlocked()`, which writes under a different name with the process id in it. Nobody comes back for the first file. For an output `result.csv` and process 4711, the data goes through `.result.csv.tmp-4711-0` and is renamed correctly, but an empty `.result.csv.tmp` remains next to it, even though the run succeeded.

The second case is in `discard()`. It unlinks `path_` only if `fd_` or `lock_` is still open. `replace()` closes `fd_` before it renames, and in the unlocked mode `lock_` is never set, so both are -1 when `discard()` runs after a failed close or rename. With the same example, if the rename fails because `result.csv` is a directory, `.result.csv.tmp-4711-0` keeps its full contents. With a lock the second descriptor is still open at that point, and the file goes away as intended.

The third group is the opening itself. If `ftruncate()` fails on a leftover, or `fcntl()` with `F_DUPFD_CLOEXEC` fails because the process has run out of descriptors, the code closes `fd` and clears `path_`, but the file stays. Windows has the same pattern: when `SetEndOfFile` or `_open_osfhandle` fails, the handle is only closed, although it was opened with `DELETE` access and could remove the file.

I could put an `unlink()` in front of each of these `close()` calls, but that repeats the arrangement that went wrong, because the next error exit would have to remember it as well. So on POSIX I prefer a small scoped object, `Opening`, that closes the descriptor when the scope ends and removes the file first if it has been marked as this run's own. A successful opening calls `release()`, and every other exit simply returns.

The important question is when the file counts as this run's own. Having opened it is not enough, because the name may belong to a run that is still writing. With a lock, the file is ours once the lock is taken and the name still refers to the locked inode, which the present code already checks before it touches the contents. I call `own()` right after that check. A file that is not a regular one keeps its `EINVAL` failure and is not removed, since no run of ours would have made it.

Without a lock there is no such proof, so the only file I am prepared to remove is one that this call created. The present single `open()` with `O_CREAT` cannot tell creation from reuse. `OpenOrCreate` therefore tries `O_CREAT | O_EXCL` first, and on `EEXIST` it opens the existing file without `O_CREAT`. If the file vanishes between the two calls, the second one gives `ENOENT`, which I turn back into `EEXIST` so that the caller makes another attempt. A missing folder still gives `ENOENT` from the first call, and that remains a failure straight away.

Creation alone must not be enough either. This run may create the file and another may lock it before our `flock()` arrives. We then get `EWOULDBLOCK`, and removing the file would pull it out from under the holder. For that reason the busy branch never calls `own()`, even when `created` is true. Only when locking fails for some other reason is a file we created marked for removal. The destructor also compares the inode behind the name with the open descriptor once more before it unlinks, so a name that has moved on to another file is left alone.

An existing `.result.csv.tmp` that we did not create stays when locking is unsupported. `ENOLCK` can be a passing shortage, and a run that did get its lock might be using that file. Leaving an older stray there is the safer mistake.

An interrupted `flock()` needs a little care. Today `EINTR` closes the descriptor and starts the whole attempt again. With the creation flag, the second attempt would see our own file as somebody else's, and the no-lock case would leave it behind again. `TryLock` repeats only the lock call, so `created` keeps its meaning.

For `discard()` I want a simple rule: `path_` is set only while the temporary belongs to this object. At present `open()` and `openUnlocked()` assign `path_` before they have anything, which is why `discard()` has to look at the descriptors. If both work with a local `name` and move it into `path_` on success, the descriptor condition can go, and a failed close or rename in the unlocked mode then removes the file. The successful `replace()` has to clear `path_` before its own call to `discard()`, as it already does. Callers do call `discard()` again after a commit, and with an empty `path_` that still removes nothing.

On Windows I don't need the scoped object. The open handle excludes other writers, so once `CreateFileW` succeeds the temporary is ours, and only two exits are affected. The removal by handle already exists inside `discard()`, so I move it into `RemoveOpen` and call it before `CloseHandle` in both. The value of `error_` is taken first, because the removal may overwrite the last error.

A run short of descriptors shows the difference well. Suppose exactly one descriptor is free and no temporary exists. Today the file is created and locked, the duplication fails, `open()` returns `Failed` with `EMFILE`, and an empty `.result.csv.tmp` stays. With the new code the result and the error are identical, but the file is unlinked while the lock is still held. Cleaning up needs no further descriptor, so the shortage does not get in its way.

That case makes a good test: lower the `RLIMIT_NOFILE` soft limit so that one descriptor remains, then expect `Failed`, `EMFILE` and an empty folder. A second test should hold the temporary with one object, open it with another, and check that the second gets `Busy` and the file is still there. Taking over a leftover with contents should still give an empty open file. The no-lock cases need a file system that refuses `flock()`, so they probably have to be checked by hand on such a mount: once for a successful replacement, and once with a directory as the target.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,6 +40,57 @@
 bool LockUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
+
+// Locks the open file `fd` without waiting for it: 0, or the errno of the failure.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the file `name` for writing, and makes it where there is none: `created` tells which.
+// -1 with errno set on failure; EEXIST when the file was there at first and is gone now.
+int OpenOrCreate(const fs::path& name, bool& created) {
+    // Never truncated here: whoever holds it may be writing it.
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    fd = ::open(name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) errno = EEXIST;
+    return fd;
+}
+
+// Whether `name` is the name of `file`.
+bool Names(const fs::path& name, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && file.st_dev == named.st_dev &&
+           file.st_ino == named.st_ino;
+}
+
+// A temporary that is being opened. Unless it is released, it is closed at the end of the
+// scope, and removed just before that if it was marked as this run's own.
+class Opening {
+public:
+    Opening(const fs::path& name, int fd) : name_(name), fd_(fd) {}
+    ~Opening() {
+        if (fd_ < 0) return;
+        struct stat file {};
+        if (own_ && ::fstat(fd_, &file) == 0 && Names(name_, file)) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void own() { own_ = true; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    const fs::path& name_;
+    int fd_;
+    bool own_ = false;
+};
 
 // The process that holds an flock() lock on the open file `fd`, from the kernel's list of
 // locks (Linux); 0 where that list is missing or does not name it.
@@ -61,6 +113,13 @@
 
 #else
 
+// Has the open file `h` removed when it is closed.
+void RemoveOpen(HANDLE h) {
+    FILE_DISPOSITION_INFO remove{};
+    remove.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+}
+
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -94,63 +153,61 @@
     discard();
     error_ = 0;
     holder_ = 0;
-    path_ = TemporaryName(target, "");
+    // Moved to path_ only when the temporary is this run's: discard() removes what path_ names.
+    fs::path name = TemporaryName(target, "");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Never truncated here: whoever holds it may be writing it.
-        const int fd =
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        bool created = false;
+        const int fd = OpenOrCreate(name, created);
         if (fd < 0) {
             const int error = errno;
-            if (error == EINTR) continue;
+            if (error == EINTR || error == EEXIST) continue;
             // A temporary another user left, which this one may not open, is removed.
-            if (error == EACCES && ::unlink(path_.c_str()) == 0) continue;
+            if (error == EACCES && ::unlink(name.c_str()) == 0) continue;
             error_ = error;
-            path_.clear();
-            return Result::Failed;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) holder_ = LockHolder(fd);
-            ::close(fd);
-            if (error == EINTR) continue;
-            if (error == EWOULDBLOCK) {
-                path_.clear();
-                return Result::Busy;
-            }
-            if (LockUnsupported(error)) return openUnlocked(target);
-            error_ = error;
-            path_.clear();
+            return Result::Failed;
+        }
+        Opening opening(name, fd);
+        const int refused = TryLock(fd);
+        if (refused == EWOULDBLOCK) {
+            // Another run's now, even if this one made it.
+            holder_ = LockHolder(fd);
+            return Result::Busy;
+        }
+        if (refused != 0) {
+            // Without a lock only a file made just now is known to be this run's.
+            if (created) opening.own();
+            if (LockUnsupported(refused)) return openUnlocked(target);
+            error_ = refused;
             return Result::Failed;
         }
         // The run that held it may have renamed it (or another run replaced it) between the
         // opening and the locking: then this is not the temporary any more.
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            // A temporary a run that died left behind is emptied.
-            if (!S_ISREG(locked.st_mode) || (locked.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-                error_ = S_ISREG(locked.st_mode) ? errno : EINVAL;
-                ::close(fd);
-                path_.clear();
-                return Result::Failed;
-            }
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (lock_ < 0) {
-                error_ = errno;
-                ::close(fd);
-                path_.clear();
-                return Result::Failed;
-            }
-            fd_ = fd;
-            return Result::Open;
-        }
-        ::close(fd);
+        struct stat file {};
+        if (::fstat(fd, &file) != 0 || !Names(name, file)) continue;
+        if (!S_ISREG(file.st_mode)) {
+            error_ = EINVAL;
+            return Result::Failed;
+        }
+        // Locked and still in its place: from here on this run's, to remove if it fails.
+        opening.own();
+        // A temporary a run that died left behind is emptied.
+        if (file.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+            error_ = errno;
+            return Result::Failed;
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (lock < 0) {
+            error_ = errno;
+            return Result::Failed;
+        }
+        fd_ = opening.release();
+        lock_ = lock;
+        path_ = std::move(name);
+        return Result::Open;
     }
     error_ = EAGAIN;
-    path_.clear();
     return Result::Failed;
 }
 
@@ -158,14 +215,18 @@
     std::string id = std::to_string(ProcessId());
     id.insert(id.begin(), '-');
     id.push_back('-');
+    int error = 0;
     for (int n = 0; n < 1000; ++n) {
-        path_ = TemporaryName(target, id + std::to_string(n));
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return Result::Open;
-        if (errno != EEXIST) break;
-    }
-    error_ = errno;
-    path_.clear();
+        fs::path name = TemporaryName(target, id + std::to_string(n));
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            path_ = std::move(name);
+            return Result::Open;
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    error_ = error;
     return Result::Failed;
 }
 
@@ -191,8 +252,10 @@
 }
 
 void TemporaryFile::discard() {
-    // Removed while still locked, so no other run has taken it over.
-    if (!path_.empty() && (fd_ >= 0 || lock_ >= 0)) ::unlink(path_.c_str());
+    // path_ is set only while the temporary is this run's, also after replace() closed it.
+    // Removed while still locked (or under a name of its own where there are no locks), so no
+    // other run has taken it over.
+    if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
     if (lock_ >= 0) ::close(lock_);
     fd_ = -1;
@@ -221,6 +284,7 @@
     // A temporary left by a run that died is emptied.
     if (!::SetEndOfFile(h)) {
         error_ = ErrnoOf(::GetLastError());
+        RemoveOpen(h);
         ::CloseHandle(h);
         path_.clear();
         return Result::Failed;
@@ -228,6 +292,7 @@
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) {
         error_ = EIO;
+        RemoveOpen(h);
         ::CloseHandle(h);
         path_.clear();
         return Result::Failed;
@@ -262,10 +327,7 @@
 
 void TemporaryFile::discard() {
     if (fd_ >= 0) {
-        FILE_DISPOSITION_INFO remove{};
-        remove.DeleteFile = TRUE;
-        HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-        ::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+        RemoveOpen(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)));
         ::_close(fd_);
     }
     fd_ = -1;
